ConcurrentWritersNeverInterleave spends needless work checking its output. It decodes the whole log, 1800 lines of more than 200 characters, into 16-bit text, splits it into a separate string per line, and runs a regular expression with a long back-reference on each one. That is the heaviest reading in these tests, and it grows with every writer or line we add. Please make checking that output much cheaper, without a converted copy or a string per line. It must stay as strict about time, level, thread number, letter, length and line count, and its strictness should itself be tested.

The expensive part of these tests is the reading half of ConcurrentWritersNeverInterleave. Six threads print 300 lines each, so the file holds 1800 lines. Each line is 22 bytes of time, level, separators and thread number, followed by 200 copies of one letter. With the newline that is 223 bytes per line, or 401400 bytes in total.

Today all of that goes through readLines(). It reads the file into bytes, then QString::fromLatin1 turns every byte into a 16-bit character, so the text alone takes 802800 bytes. After that, split allocates a separate QString for each of the 1800 lines. This is convenient for a test that looks at one or two lines, but for this test it means copying the same output twice before any check starts.

Then comes the matching. The pattern named whole is run on each line, and its \2{199} compares the captured letter 199 times inside the regular expression engine. Every match also builds a QRegularExpressionMatch, and two captured strings are extracted from it just to compare the thread number with the letter. The general matcher does a lot of work here for a line whose layout is completely fixed.

I have not measured how the test's time divides between printing and checking. The printing probably costs a good deal too, but it is the subject of the test, and reducing the number of threads or lines would weaken it. The checking is pure overhead, so that is the part I make cheaper.

The first step is to separate reading from splitting. A new fixture member, readBytes(), does what the first half of readLines() does now: it finds the single log file, reports a failure if there is not exactly one, and returns the raw content. readLines() then decodes and splits what readBytes() returns. The other tests keep calling readLines() and still get a QStringList, so they need no change.

I considered making readLines() return byte arrays for everybody. That would remove the 16-bit copy but still allocate one array per line, and it would force edits in small tests that gain nothing from it. Keeping the regular expression and feeding it one line at a time would save the split but not the matching. Walking the raw bytes in place avoids all three costs, and the fixed layout makes that simple.

The second step is the check itself. isWholeWriterLine() takes the start and end of one line. It first requires the length to be exactly writerLineSize, which is 222. Then it compares the first 22 bytes with writerHead, where a 'd' means any decimal digit and any other character means itself. The pattern "dd:dd:dd.ddd:INFO : d:" says the same as the front part of the present expression, including the space that pads INFO to five characters.

For the body I derive the expected letter from the thread number, require the first byte to be that letter, and then use std::memcmp to compare the body with itself shifted by one byte. If bytes 0 to 198 equal bytes 1 to 199, all 200 are the same. Both ranges lie inside the line because the length has been checked first, and memcmp only reads, so the overlap is harmless.

Take an undamaged line of thread 3, "12:34:56.789:INFO : 3:" followed by 200 times 'd'. Today the expression matches, and the letter equals 'a' plus 3, so both checks pass. In the new check the length is 222, the head fits, the expected letter is 'd', and the shifted comparison finds no difference, so the line is accepted as well.

Now suppose one byte from thread 4 lands in that line, an 'e' at offset 100 of the body. Today the expression captures 'd', finds 99 repetitions and fails on the 'e'. In the new check the shifted comparison differs where byte 99 is 'd' and byte 100 is 'e', so the line is rejected. If instead the number reads 4 while the body is all 'd', the present expression matches and the separate EXPECT_EQ catches it. The new check expects 'e' from the number, sees 'd' as the first byte and rejects it too.

The test finds each line's end with std::find rather than stepping by a fixed 223 bytes. With fixed steps, one lost byte would shift everything after it, and the message would show pieces of two lines. Searching for the newline keeps the failure readable: the test stops at the first bad line and prints exactly that line. If the last line had no newline, the search would return the end of the data and the loop would still finish, which matches how readLines() treats such a file.

The count of 1800 lines remains a check of its own. It moves behind the loop, because the loop does the counting, and it still catches whole lines that went missing as well as an empty file. One difference in reporting is that a wrong letter now stops the test at the first such line, where today it is an EXPECT_EQ that continues. The test fails in both cases.

readLines() needs a moment's thought for the failure case. When the file count is wrong, the present code returns an empty list directly. In the new arrangement readBytes() returns empty bytes, which split into a single empty piece, and the existing removal of the last empty piece leaves an empty list. Callers therefore see the same result, together with the same reported failure.

A hand-written matcher is easier to get subtly wrong than a regular expression, and one that accepts too much would make the concurrency test pass silently. So I give it a small test without any log file. It accepts correct lines for threads 0, 3 and 5, and rejects an empty line, a line one byte short, one byte long, and two lines run together. It also changes single bytes in the time, level, separator, thread number and the start, middle and end of the body. The writer threads take their body length from writerBodySize, so the printed lines and the check cannot drift apart, and the comment at the top of the file mentions the second way of reading.

@@ -1,13 +1,16 @@
 /*
  * Tests the process-wide Log object against real files. The fixture moves the process into a
  * temporary folder, opens the level and mask filters fully, and undoes this afterwards; a test
- * then opens the log, prints and reads the result back with readLines(). The log and the current
- * directory are both shared by the whole process, so these tests must not run at the same time
- * within one process. Filtering, line shape, truncation, appending, concurrent writing and the
- * removal of old files are each checked by what ends up on disk or by the filter's own answer.
+ * then opens the log, prints and reads the result back with readLines(), or with readBytes() where
+ * the output is large. The log and the current directory are both shared by the whole process, so
+ * these tests must not run at the same time within one process. Filtering, line shape, truncation,
+ * appending, concurrent writing and the removal of old files are each checked by what ends up on
+ * disk or by the filter's own answer. The check for the many lines of concurrent writing has a test
+ * of its own.
  */
 #include "common/Log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,74 @@
 using kelda::Log;
 
 namespace {
+
+// The lines that ConcurrentWritersNeverInterleave prints all have one layout and one length: this
+// head, in which a 'd' stands for any decimal digit and every other character for itself, and then
+// the writing thread's letter over and over. The last digit of the head is the thread's number.
+constexpr char writerHead[] = "dd:dd:dd.ddd:INFO : d:";
+constexpr int writerHeadSize = sizeof(writerHead) - 1;
+constexpr int writerBodySize = 200;
+constexpr int writerLineSize = writerHeadSize + writerBodySize;
+
+// Says whether the bytes from `line` up to `end`, without the newline, are one undamaged line of a
+// writer. Works in place, since that test has a great many lines to check.
+bool isWholeWriterLine(const char* line, const char* end) {
+    if (end - line != writerLineSize) {
+        return false;
+    }
+    for (int i = 0; i < writerHeadSize; ++i) {
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (writerHead[i] == 'd' ? !isDigit : line[i] != writerHead[i]) {
+            return false;
+        }
+    }
+    // Ties number to letter: thread 3 must have written 'd'.
+    const int number = line[writerHeadSize - 2] - '0';
+    const char* body = line + writerHeadSize;
+    // A body that equals itself shifted by one byte consists of a single repeated letter.
+    return body[0] == 'a' + number && std::memcmp(body, body + 1, writerBodySize - 1) == 0;
+}
+
+// A check that accepted too much would let the concurrency test pass unnoticed, so it is tried here
+// on good lines and on lines damaged in one way each.
+TEST(WriterLineTest, AcceptsOnlyUndamagedLines) {
+    const auto lineOf = [](char number, char letter) {
+        return std::string("12:34:56.789:INFO : ") + number + ':' + std::string(writerBodySize, letter);
+    };
+    const auto isWhole = [](const std::string& line) {
+        return isWholeWriterLine(line.data(), line.data() + line.size());
+    };
+    const std::string good = lineOf('3', 'd');
+    EXPECT_TRUE(isWhole(good));
+    EXPECT_TRUE(isWhole(lineOf('0', 'a')));
+    EXPECT_TRUE(isWhole(lineOf('5', 'f')));
+
+    EXPECT_FALSE(isWhole(lineOf('3', 'e')));
+    EXPECT_FALSE(isWhole(std::string()));
+    EXPECT_FALSE(isWhole(good.substr(0, good.size() - 1)));
+    EXPECT_FALSE(isWhole(good + 'd'));
+    EXPECT_FALSE(isWhole(good + good));
+
+    struct Damage {
+        size_t position;
+        char byte;
+    };
+    const Damage damages[] = {
+        {0, 'x'},                    // no digit in the time
+        {8, ':'},                    // the point before the milliseconds
+        {13, 'W'},                   // the level
+        {18, ';'},                   // the separator after the level
+        {writerHeadSize - 2, '4'},   // the number of another thread
+        {writerHeadSize, 'e'},       // a foreign letter at the start,
+        {writerHeadSize + 100, 'e'}, // in the middle
+        {writerLineSize - 1, 'e'},   // and at the end of the body
+    };
+    for (const Damage& d : damages) {
+        std::string line = good;
+        line[d.position] = d.byte;
+        EXPECT_FALSE(isWhole(line)) << "byte " << d.position;
+    }
+}
 
 // Each test runs in its own working folder, with the log's "./log" inside it.
 class LogTest : public ::testing::Test {
@@ -48,11 +121,10 @@
         QDir::setCurrent(m_oldCwd);
     }
 
-    // Returns the lines of the single log file in the working folder. Most callers still have the
+    // Returns the bytes of the single log file in the working folder. Most callers still have the
     // log open, so the tests also depend on printed text having reached the file when print()
-    // returns. Decoding as Latin-1 gives one character per byte, which lets a caller use a line's
-    // length as a byte count.
-    QStringList readLines() {
+    // returns.
+    QByteArray readBytes() {
         const QStringList files =
             QDir(QStringLiteral("log")).entryList({QStringLiteral("log_*.txt")}, QDir::Files);
         // Two files would mean that a test's output was split over two names, so reading just one
@@ -65,7 +137,14 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
-        QStringList lines = QString::fromLatin1(file.readAll()).split('\n');
+        return file.readAll();
+    }
+
+    // Returns the lines of that file, each as a string of its own, which suits a test that prints
+    // little. Decoding as Latin-1 gives one character per byte, which lets a caller use a line's
+    // length as a byte count.
+    QStringList readLines() {
+        QStringList lines = QString::fromLatin1(readBytes()).split('\n');
         // The newline after the last line leaves an empty piece behind: "a\nb\n" splits into "a",
         // "b" and "". An empty file splits into one empty piece and so ends up as an empty list.
         if (!lines.isEmpty() && lines.last().isEmpty()) {
@@ -225,7 +304,7 @@
         // The thread number is captured by value because the loop changes t while the threads run.
         // Each thread writes its own letter, so a foreign piece in a line can be recognised.
         writers.emplace_back([this, t] {
-            const std::string body(200, static_cast<char>('a' + t));
+            const std::string body(writerBodySize, static_cast<char>('a' + t));
             for (int i = 0; i < linesPerThread; ++i) {
                 m_log.print(kelda::INFO, kelda::RADAR, "%d:%s", t, body.c_str());
             }
@@ -236,18 +315,20 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
-    const QStringList lines = readLines();
-    ASSERT_EQ(lines.size(), threads * linesPerThread);
-    // The back-reference asks for the captured letter 199 more times, 200 in all, so a line mixed
-    // from two threads does not match. The check below ties number to letter: thread 3 must have
-    // written 'd'.
-    const QRegularExpression whole(
-        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}:INFO : (\\d):([a-z])\\2{199}$"));
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = whole.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        EXPECT_EQ(match.captured(2).at(0).toLatin1(), 'a' + match.captured(1).toInt());
-    }
+    // The file is walked in place, without a decoded copy or a string per line. Looking for each
+    // newline, instead of stepping by the expected length, lets a failure show the one line that is
+    // damaged.
+    const QByteArray bytes = readBytes();
+    const char* line = bytes.constData();
+    const char* const end = line + bytes.size();
+    int lineCount = 0;
+    while (line != end) {
+        const char* const newline = std::find(line, end, '\n');
+        ASSERT_TRUE(isWholeWriterLine(line, newline)) << std::string(line, newline);
+        ++lineCount;
+        line = newline == end ? end : newline + 1;
+    }
+    EXPECT_EQ(lineCount, threads * linesPerThread);
 }
 
 TEST_F(LogTest, CleanUpRemovesOnlyOwnFilesEightDaysOld) {
